A page decides how long the text in its alert, confirm and prompt boxes is, and we show that text at whatever length it arrives. A message of many lines can make a box taller than the screen, so its buttons are out of reach. Please keep these boxes to a reasonable height, about 25 rows of 80 characters, in site browsers and in the others. Text that is cut should end with an ellipsis, preferably between words. Messages that fit must appear exactly as today, and a prompt's suggested answer must stay whole.

The three overrides javaScriptAlert, javaScriptConfirm and javaScriptPrompt all treat msg the same way. Without dialogs_ they hand it to the QWebEnginePage implementation, and with dialogs_ they hand it to the matching ScriptDialogs call once boxesHeld() has said no. On neither path does the length of msg play any part, so a script alone decides how much text goes into the box.

That matters because these are modal boxes that the user has to answer. ScriptDialogs uses Qt's message and input boxes, which probably grow with their text and don't scroll it. If a page calls confirm with a list of a few hundred entries, the buttons probably end up below the edge of the screen. The user is then left with the keyboard, if they know which key answers the box. ScriptDialogs can offer to stop a page's boxes, but that offer only comes from the fourth box in a row, and it sits in the same oversized window.

I want the limit in these overrides and not in ScriptDialogs. Only site browsers have a dialogs_ object, whereas the other browsers go to Qt's own boxes, and both kinds have the same problem. The overrides are the one point that both paths pass through, so one helper called there covers them. I should still check that ScriptDialogs doesn't already trim its text. If it does, the two limits would not conflict, because the shorter one would simply win.

A plain character limit is the obvious rule, but it measures the wrong thing. Two hundred one-letter lines are only about four hundred characters and still make a very tall box. A plain line limit fails the other way, since a single line of thousands of characters wraps into many rows. So I count rows: each line of the message costs one row for every 80 characters begun, and an empty line costs one row as well. The budget is 25 rows.

The row count is an estimate, because the real wrapping depends on the font and on the width Qt gives the box. Measuring with font metrics would be more exact, but it would tie the overrides to how each kind of box lays out its label, which is not their concern. A budget of 25 rows should leave room for the title and the buttons on a small screen, so a moderate error in the estimate does no harm.

Take a confirm whose message is 40 short lines, "Item 1" to "Item 40". Today all 40 lines reach the box. With the budget, the first 25 lines use up the 25 rows, and the 26th line needs one row when none is left. The text therefore ends after the newline that follows "Item 25", and the ellipsis stands on a row of its own, which shows clearly that more lines follow.

Now take an alert with one line of 2100 characters and no blanks. It needs 27 rows, so it goes over the budget, and the cut falls at character 2000 with the ellipsis behind it. The box gets 2001 characters where it gets 2100 today. A line of exactly 2000 characters needs exactly 25 rows and goes through unchanged, because the test is whether the line needs more rows than are left.

When the cut falls inside a line, I prefer to end at a blank. The search goes back from the limit over at most the last row of 80 characters and stops at the first blank it meets, which is then dropped along with everything after it. If that row has no blank, as in a long identifier or in a script written without spaces, the cut stays at the limit. In that case it must not separate the two halves of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

The bounds need some care. A line that goes over the budget while rows are left is longer than those rows hold, so the character at the limit exists and can be read. When no row is left, the limit is the start of the line, and the search for a blank has nothing to look at. The unit before it is then the newline of the previous line, so the surrogate check has a valid index too. An empty message never enters the loop and comes back as it is.

A final newline should not count as another row. If a message has 25 short lines and each ends in a newline, nothing is lost by showing it, and an ellipsis would wrongly suggest that something is missing. Looping only while the start of the line is before the end of the message gives that result.

The prompt has a second text, defaultValue. I leave it alone on purpose. It is what the user sends back if they simply accept the box, so shortening it would change the answer that the page receives. It also probably sits in a single-line field, which scrolls and does not make the box taller. The result pointer and all the return values are handed on as they are now.

There is one real cost: a page that puts its question after a very long text loses the question in the box. Keeping the beginning and the end and cutting the middle would avoid that, but text with a hole in it is harder to read, and the ellipsis at the end already tells the user that the message goes on. An answerable box with its opening text is better than a complete one whose buttons can't be reached. The order of checks stays too, so a held box is still dismissed without showing, and the signatures don't change for web_engine_module.cpp, which sets the page's asking rules and switches site dialogs on.

Tests should pin down the edges through a page whose box text can be read: a message of 25 lines unchanged with or without a final newline, 26 lines cut after the 25th, and single lines of 2000 and 2001 characters. They should also cover a cut at a blank, a surrogate pair across the limit, and a prompt whose long default value comes back whole. Running the alert case once with site dialogs and once without would show that both paths are limited.

@@ -1,8 +1,10 @@
 #include "browsing/engine/browser_page.h"
 
 #include <QAuthenticator>
+#include <QString>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "browsing/engine/http_login_dialog.h"
 
@@ -89,6 +91,49 @@
   dialogs_ = std::make_unique<ScriptDialogs>(dialogShown_);
 }
 
+namespace {
+
+// The most text a page's box shows, so that its buttons stay on the screen: this many rows,
+// where a line of the message takes one row for every kBoxRowChars characters begun.
+constexpr qsizetype kBoxRows = 25;
+constexpr qsizetype kBoxRowChars = 80;
+
+// The rows a line of `length` characters takes; an empty line takes one too.
+qsizetype rowsOfLine(qsizetype length) {
+  return std::max<qsizetype>(1, (length + kBoxRowChars - 1) / kBoxRowChars);
+}
+
+// Where to end a message that may go on to `limit` at most, in its line from `lineStart`: at
+// the last blank of the last row, else at `limit`, but never inside a surrogate pair.
+qsizetype cutPosition(const QString& message, qsizetype lineStart, qsizetype limit) {
+  const qsizetype rowStart = std::max(lineStart, limit - kBoxRowChars);
+  for (qsizetype at = limit; at > rowStart; --at) {
+    if (message.at(at).isSpace()) return at;
+  }
+  return message.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// `message` as a box shows it: unchanged when it fits into kBoxRows, else its beginning with
+// an ellipsis behind it.
+QString boxText(const QString& message) {
+  qsizetype rowsLeft = kBoxRows;
+  qsizetype lineStart = 0;
+  while (lineStart < message.size()) {  // a newline at the very end begins no further row
+    const qsizetype newline = message.indexOf(QLatin1Char('\n'), lineStart);
+    const qsizetype lineEnd = newline < 0 ? message.size() : newline;
+    const qsizetype rows = rowsOfLine(lineEnd - lineStart);
+    if (rows > rowsLeft) {
+      const qsizetype limit = lineStart + rowsLeft * kBoxRowChars;
+      return message.left(cutPosition(message, lineStart, limit)) + QChar(0x2026);
+    }
+    rowsLeft -= rows;
+    lineStart = lineEnd + 1;
+  }
+  return message;
+}
+
+}  // namespace
+
 // While the panic button hides the pages, a box naming the site would show over the decoy,
 // and a page out of sight would show one over the site in front: the page's boxes are
 // answered as dismissed instead.
@@ -99,22 +144,28 @@
 }
 
 void BrowserPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg) {
-  if (!dialogs_) return QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+  const QString text = boxText(msg);
+  if (!dialogs_) return QWebEnginePage::javaScriptAlert(securityOrigin, text);
   if (boxesHeld()) return;
-  dialogs_->alert(QWebEngineView::forPage(this), securityOrigin, msg);
+  dialogs_->alert(QWebEngineView::forPage(this), securityOrigin, text);
 }
 
 bool BrowserPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) {
-  if (!dialogs_) return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+  const QString text = boxText(msg);
+  if (!dialogs_) return QWebEnginePage::javaScriptConfirm(securityOrigin, text);
   if (boxesHeld()) return false;
-  return dialogs_->confirm(QWebEngineView::forPage(this), securityOrigin, msg);
+  return dialogs_->confirm(QWebEngineView::forPage(this), securityOrigin, text);
 }
 
 bool BrowserPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg,
                                    const QString& defaultValue, QString* result) {
-  if (!dialogs_) return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+  // `defaultValue` stays whole: it is the answer the page gets when the user just accepts.
+  const QString text = boxText(msg);
+  if (!dialogs_)
+    return QWebEnginePage::javaScriptPrompt(securityOrigin, text, defaultValue, result);
   if (boxesHeld()) return false;
-  return dialogs_->prompt(QWebEngineView::forPage(this), securityOrigin, msg, defaultValue, result);
+  return dialogs_->prompt(QWebEngineView::forPage(this), securityOrigin, text, defaultValue,
+                          result);
 }
 
 // No page of its own for a new window: the engine then asks through newWindowRequested.
